The camera source and encoder history tests check ordinary cases but leave several limits stated in the headers unchecked. Please cover these: frames are halved only above 400 pixels of width; a sequence whose first image cannot be read gives no frames; a null path does the same; every camera operation number answers its constant; picture data that is not a JPEG is refused without disturbing the camera; a history sample counts for 60 places; and the minute alarm ends again and restarts its count when its source is reinstalled. A wrong limit would pass unnoticed today. Existing checks must stay as strict.

These tests pin the typical behaviour of the frame sources well, but they are thin where a rule has an edge. The headers state several exact limits: a width of 400 pixels, a history of 60 samples, and a list of operation numbers that answer -1. A test that stays far from such a limit still passes when the limit is wrong, so I want cases that sit on or close to it.

The half-size test shows the problem clearly. Its four cases differ in how the samples are stored, but all of them are written at 576 rows by 704 columns, and the expected 352 by 288 is a pair of literals. If the threshold in SequenceCamera moved from 400 to 640, all four cases would still pass, because 704 is above both values.

I could add a second test for narrow frames, but it would repeat the whole body: open, compare the geometry, take a frame, look at the first and last bytes. It is simpler to put the stored and the expected size into the Case table. The four existing rows keep 576, 704, 288 and 352 and so check exactly what they check now. The test's name has to change with this, since the rule is now that only frames wider than 400 pixels are halved.

The new rows are chosen around the limit. A grey image 400 wide and 6 high must come out as 400 by 6, and one 404 wide and 8 high as 202 by 4. I take 404 and not 401 because the header does not say how an odd width is divided, and a test should not settle that by accident. Two small colour rows, 8 by 6 with two and three bytes per pixel, cover the colour layout without halving.

The index of the last byte must follow the table too. For the 704-wide grey case it is 352 * 288 - 1 = 101375, as before. For the 404-wide case it becomes 202 * 4 - 1 = 807, and for a small colour case 8 * 6 * 2 - 1 = 95. The colour index remains odd because a colour frame has two bytes per pixel, so the expectation that the last byte is luma still holds.

The next gap is a file whose image 0 cannot be read. The present damage test breaks image 2, which is a replay problem: the last good frame stays. Image 0 has another role, since the camera takes its geometry from it, and the header promises a source without frames when it fails. The new test expects a width and height of 0 and no frame, both at once and after a second has passed. The later images in that file are sound, which makes the case stronger than an empty file would.

A null path belongs in the same test. It opens an empty memory recorder, so there is no first image there either, and the outcome must be identical.

To damage two different images I move the byte arithmetic out of the existing test into a helper that takes the image number. For image 2 the block still starts at 369552 + 2 * 568 = 370688, and for image 0 it starts at 369552. I also make the helper check that the field holds 16 before it writes 5. Without that check, a change of layout would make the tests damage some unrelated bytes, and the failure that followed would be hard to read.

For NetCamera, an element without "Bits" is already tried, but not one whose "Bits" decodes to something other than a picture. Splitting the element construction in two lets a test supply arbitrary bytes, while ImageElement keeps its signature and its result. Since OnImage answers 1 even for a refused picture, the test has to look at HasNewFrame and at the current frame. It expects no new frame and samples still near 20, the picture taken last, and then sends a good picture of value 90 to show that the refusal does not block the camera. I leave out a truncated JPEG, because a decoder may reasonably fill in the missing part and the header does not decide that.

The operation numbers are sampled at three points today: 3, 15 and 8. The header gives the full list, so I write the ranges out and walk through all numbers below Camera::kOperationCount. The expected values must come from the ranges in the test and not from CameraConstantResult, otherwise the function would be compared with itself. SequenceCamera has to match the table everywhere, and NetCamera everywhere except at number 3, where it answers 1. The three sampled checks stay as they are.

The history needs a case for its length. A single sample of 100 followed by 59 ticks stands in the oldest place and must still give a mean and a maximum of 100. One more tick pushes it out, and both become -1. A history one place too short or too long fails one of those two steps. The same test then leaves a gap between samples: 10, an absent place and 20 must average 15, which would be 10 if the gap counted as zero. Replacing the 20 with 0 must give 5, because 0 is a real sample and only -1 marks an absent one.

The alarm check currently stops as soon as the state becomes 1. An alarm that could never end would pass it. I therefore continue with a minute of samples at 25, expecting state 1 before each of the 60 ticks and state 0 after the last. I write a sample before each tick so that the mean does not depend on whether it is taken before or after the shift.

The count restart needs its own step. After 30 low ticks the source is installed again, and 59 further low ticks must leave the state at 0. If the count were not restarted, the 30th of those ticks would complete a minute and raise the alarm too early. The next tick then has to raise it. The history is shared by the whole process, so the existing detach and reset at the end must still run after these steps, and the new history test resets the samples before and after itself.

All expected values follow from the stated contracts of the headers or from what these tests already establish. The one inference I rely on is that halving 404 by 8 gives plain halves, which is probably safe given that 704 by 576 does so. No production code has to change for this.

@@ -1,5 +1,5 @@
 // Camera frame sources: replay pacing and frame production of SequenceCamera, NetCamera's accepted pictures,
-// and the encoder's sample history.
+// the constant answers of the camera operations, and the encoder's sample history.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,7 @@
 #include "foundation/IXML_Node.h"
 #include "foundation/ManualTimeSource.h"
 #include "foundation/PackagePaths.h"
+#include "sequence/Camera.h"
 #include "sequence/Encoder.h"
 #include "sequence/NetCamera.h"
 #include "sequence/SequenceCamera.h"
@@ -45,6 +46,20 @@
   }
   EXPECT_EQ(FILEREC_API_Close(rec), 1);
   return path;
+}
+
+// Damages one image of a file of 4 x 4 grey images: the data length of its object no longer matches
+// its size.
+void DamageImage(const std::string& path, int number) {
+  std::vector<uint8_t> bytes = ReadAll(path);
+  // A block here is a 512-byte head, a 40-byte object head and 16 samples, 568 bytes in all, and
+  // image 0 follows the file header directly. The length is the second 32-bit field of the object.
+  const size_t length = 369552 + static_cast<size_t>(number) * (512 + 40 + 16) + 512 + 4;
+  ASSERT_GE(bytes.size(), length + 4);
+  // A 4 x 4 grey image needs 16; any other value here means that the offset above is wrong.
+  ASSERT_EQ(I32(bytes, length), 16);
+  PutI32(&bytes, length, 5);
+  WriteAll(path, bytes);
 }
 
 // The cameras read the manual clock through scoped_, so a frame falls due when a test moves the
@@ -92,6 +107,23 @@
   EXPECT_EQ(missing.HasNewFrame(), 0);
 }
 
+// Image 0 gives the frame size, so a source that cannot read it has no size and no frames, even when
+// the images after it are sound. A null path opens an empty recorder, which has no image 0 either.
+TEST_F(CameraSource, WithoutAReadableFirstImageThereAreNoFrames) {
+  const std::string path = WriteSequence(root_, "head.seq", 4, 4, 4, 1);
+  DamageImage(path, 0);
+  for (const char* source : {path.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(source != nullptr ? source : "no path");
+    SequenceCamera camera(5.0f, source);
+    EXPECT_EQ(camera.GetWidth(), 0);
+    EXPECT_EQ(camera.GetHeight(), 0);
+    EXPECT_EQ(camera.HasNewFrame(), 0);
+    // Time does not help: no schedule runs for such a source.
+    clock_.AdvanceMs(1000);
+    EXPECT_EQ(camera.HasNewFrame(), 0);
+  }
+}
+
 // Image 0 is never shown: with 4 images the player gives 1, 2, 3 and goes back to 1. The geometry
 // is already known before the first frame is asked for.
 TEST_F(CameraSource, PlaysImagesOneToNMinusOneThenRestartsAndCatchesUp) {
@@ -127,29 +159,40 @@
   EXPECT_EQ(camera.HasNewFrame(), 1);
 }
 
-// Images stored at 704 x 576 come out at 352 x 288. One-byte images, raw or JPEG, give one byte
-// per pixel, while two-byte and three-byte images both give two bytes per pixel.
-TEST_F(CameraSource, WideFramesPlayAtHalfSizeInEveryStoredForm) {
+// Images stored at 704 x 576 come out at 352 x 288, and so does any image wider than 400 pixels at
+// half its size; one of exactly 400 pixels keeps its size. One-byte images, raw or JPEG, give one
+// byte per pixel, while two-byte and three-byte images both give two bytes per pixel.
+TEST_F(CameraSource, OnlyFramesWiderThan400PixelsPlayAtHalfSizeInEveryStoredForm) {
   struct Case {
     const char* name;
     int bpp;
     bool jpeg;
     bool colour;
+    int height;
+    int width;
+    int shownHeight;
+    int shownWidth;
   };
-  for (const Case& c : {Case{"grey.seq", 1, false, false}, Case{"uyvy.seq", 2, false, true},
-                        Case{"rgb.seq", 3, false, true}, Case{"jpeg.seq", 1, true, false}}) {
+  for (const Case& c : {Case{"grey.seq", 1, false, false, 576, 704, 288, 352},
+                        Case{"uyvy.seq", 2, false, true, 576, 704, 288, 352},
+                        Case{"rgb.seq", 3, false, true, 576, 704, 288, 352},
+                        Case{"jpeg.seq", 1, true, false, 576, 704, 288, 352},
+                        Case{"over.seq", 1, false, false, 8, 404, 4, 202},
+                        Case{"limit.seq", 1, false, false, 6, 400, 6, 400},
+                        Case{"smalluyvy.seq", 2, false, true, 6, 8, 6, 8},
+                        Case{"smallrgb.seq", 3, false, true, 6, 8, 6, 8}}) {
     SCOPED_TRACE(c.name);
-    const std::string path = WriteSequence(root_, c.name, 3, 576, 704, c.bpp, c.jpeg);
+    const std::string path = WriteSequence(root_, c.name, 3, c.height, c.width, c.bpp, c.jpeg);
     SequenceCamera camera(5.0f, path.c_str());
-    EXPECT_EQ(camera.GetWidth(), 352);
-    EXPECT_EQ(camera.GetHeight(), 288);
+    EXPECT_EQ(camera.GetWidth(), c.shownWidth);
+    EXPECT_EQ(camera.GetHeight(), c.shownHeight);
     EXPECT_EQ(camera.IsColour(), c.colour);
     ASSERT_EQ(camera.HasNewFrame(), 1);
     const unsigned char* frame = camera.GetFrame();
     ASSERT_NE(frame, nullptr);
-    // Index of the last byte of the halved frame: 352 * 288 = 101376 pixels, so 101375 for grey
+    // Index of the last byte of the frame as shown: 352 * 288 = 101376 pixels give 101375 for grey
     // and 202751 for colour. Checking it shows that the frame is filled to its end.
-    const size_t last = static_cast<size_t>(352) * 288 * (c.colour ? 2 : 1) - 1;
+    const size_t last = static_cast<size_t>(c.shownWidth) * c.shownHeight * (c.colour ? 2 : 1) - 1;
     if (c.colour) {
       // Colour frames hold chroma before luma: 128 is neutral chroma, and 11 is the luma of image
       // 1, the first one played. The last index is odd and so falls on luma.
@@ -168,14 +211,7 @@
 
 TEST_F(CameraSource, AnUnreadableImageKeepsTheLastGoodFrame) {
   const std::string path = WriteSequence(root_, "cut.seq", 4, 4, 4, 1);
-  std::vector<uint8_t> bytes = ReadAll(path);
-  // Damage the object of image 2: its data length no longer matches its size.
-  const size_t block2 = 369552 + 2 * (512 + 40 + 16);
-  // A block here is a 512-byte head, a 40-byte object head and 16 samples, 568 bytes in all, so
-  // image 2 starts 1136 bytes after the file header. The length is the second 32-bit field of the
-  // object; 5 replaces the 16 that a 4 x 4 grey image needs.
-  PutI32(&bytes, block2 + 512 + 4, 5);
-  WriteAll(path, bytes);
+  DamageImage(path, 2);
   SequenceCamera camera(5.0f, path.c_str());
   ASSERT_EQ(camera.HasNewFrame(), 1);
   EXPECT_EQ(camera.GetFrame()[0], 11);
@@ -193,17 +229,23 @@
 
 namespace {
 
+// An image element carrying n bytes in "Bits", whether they are a picture or not.
+IXML_Node* BitsElement(const void* bytes, size_t n) {
+  size_t length = 0;
+  std::unique_ptr<char[]> text(Base64::Encode(bytes, n, &length));
+  IXML_Node* element = CreateXMLNode("CurImage", nullptr);
+  element->SetAttribute("timestamp", "20240301080000000");
+  element->SetAttribute("Bits", text.get());
+  return element;
+}
+
 // An image element carrying a JPEG of the given geometry.
 IXML_Node* ImageElement(int height, int width, int bpp, unsigned char value) {
   VN_OBJET2* raw = RawImage(height, width, bpp, value);
   VN_OBJET2* jpeg = CompressImageJpegNow(raw);
   FreeObjet(&raw);
-  size_t length = 0;
-  std::unique_ptr<char[]> text(Base64::Encode(ObjetData(jpeg), jpeg->length, &length));
+  IXML_Node* element = BitsElement(ObjetData(jpeg), jpeg->length);
   FreeObjet(&jpeg);
-  IXML_Node* element = CreateXMLNode("CurImage", nullptr);
-  element->SetAttribute("timestamp", "20240301080000000");
-  element->SetAttribute("Bits", text.get());
   return element;
 }
 
@@ -250,6 +292,19 @@
   EXPECT_EQ(camera.OnImage(empty), 1);
   EXPECT_EQ(camera.HasNewFrame(), 0);
   DeleteXMLNode(empty);
+  // Bytes that are no JPEG are refused in the same way: the picture taken last stays the current
+  // frame, and the camera goes on to accept the next good one.
+  const char words[] = "not a picture";
+  IXML_Node* garbage = BitsElement(words, sizeof words);
+  EXPECT_EQ(camera.OnImage(garbage), 1);
+  EXPECT_EQ(camera.HasNewFrame(), 0);
+  EXPECT_NEAR(camera.GetFrame()[0], 20, 2);
+  DeleteXMLNode(garbage);
+  IXML_Node* good = ImageElement(16, 32, 1, 90);
+  EXPECT_EQ(camera.OnImage(good), 1);
+  EXPECT_EQ(camera.HasNewFrame(), 1);
+  EXPECT_NEAR(camera.GetFrame()[0], 90, 2);
+  DeleteXMLNode(good);
   EXPECT_EQ(camera.Operation(3), 1);
   EXPECT_EQ(camera.Operation(15), -1);
   EXPECT_EQ(camera.Operation(8), 0);
@@ -285,6 +340,54 @@
   }
 }
 
+// An operation without effect answers -1 or 0 by its number. The ranges are written out here, so the
+// function is not compared with itself. NetCamera differs from the table at number 3 alone.
+TEST_F(CameraSource, OperationsAnswerTheConstantOfTheirNumber) {
+  struct Range {
+    int first;
+    int last;
+  };
+  const std::vector<Range> refused = {{15, 20}, {23, 24}, {27, 28}, {31, 31}, {33, 33},
+                                      {44, 48}, {60, 64}, {73, 80}, {83, 84}};
+  const std::string path = WriteSequence(root_, "ops.seq", 2, 4, 4, 1);
+  SequenceCamera player(5.0f, path.c_str());
+  NetCamera net(5.0f, 32, 16, 0);
+  for (int number = 0; number < Camera::kOperationCount; ++number) {
+    int expected = 0;
+    for (const Range& range : refused) {
+      if (number >= range.first && number <= range.last) expected = -1;
+    }
+    EXPECT_EQ(CameraConstantResult(number), expected) << number;
+    EXPECT_EQ(player.Operation(number), expected) << number;
+    EXPECT_EQ(net.Operation(number), number == 3 ? 1 : expected) << number;
+  }
+}
+
+// A sample moves one place per tick and counts until it leaves the last of the 60 places.
+TEST(EncoderHistory, ASampleCountsForSixtyPlacesAndGapsDoNotCount) {
+  EncoderHistoryReset();
+  int maximum = 0;
+  EncoderHistorySetNewest(100);
+  for (int i = 0; i < 59; ++i) EncoderHistoryTick();
+  // The sample now stands in the oldest place, with 59 absent ones after it.
+  EXPECT_EQ(EncoderHistoryAverage(&maximum), 100);
+  EXPECT_EQ(maximum, 100);
+  EncoderHistoryTick();
+  EXPECT_EQ(EncoderHistoryAverage(&maximum), -1);
+  EXPECT_EQ(maximum, -1);
+  // 10, an absent place, 20: the mean is taken over the two samples that are there.
+  EncoderHistorySetNewest(10);
+  EncoderHistoryTick();
+  EncoderHistoryTick();
+  EncoderHistorySetNewest(20);
+  EXPECT_EQ(EncoderHistoryAverage(nullptr), 15);
+  // Writing again replaces the newest sample, and 0 is a sample like any other.
+  EncoderHistorySetNewest(0);
+  EXPECT_EQ(EncoderHistoryAverage(&maximum), 5);
+  EXPECT_EQ(maximum, 10);
+  EncoderHistoryReset();
+}
+
 // The history is reached through free functions and is shared by the whole process, so the test
 // resets it before and after use. An empty history gives -1 for both the mean and the maximum.
 TEST(EncoderHistory, MeanMaximumRoundingAndTheMinuteAlarm) {
@@ -317,6 +420,22 @@
   EXPECT_EQ(source.GetState(), 0);
   EncoderHistoryTick();
   EXPECT_EQ(source.GetState(), 1);
+  // A minute at 25 ends the alarm, again on the 60th tick and not before.
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(source.GetState(), 1) << i;
+    EncoderHistorySetNewest(25);
+    EncoderHistoryTick();
+  }
+  EXPECT_EQ(source.GetState(), 0);
+  // Installing the source restarts the count, so the 30 low ticks before it do not shorten the
+  // minute: the alarm comes on the 60th tick after it.
+  for (int i = 0; i < 90; ++i) {
+    if (i == 30) EncoderHistorySetAlarmSource(&source);
+    EXPECT_EQ(source.GetState(), 0) << i;
+    EncoderHistorySetNewest(2);
+    EncoderHistoryTick();
+  }
+  EXPECT_EQ(source.GetState(), 1);
   // The source is a local object, so it is detached before it goes out of scope; otherwise the
   // shared history would keep a pointer to it.
   EncoderHistorySetAlarmSource(nullptr);
